The hazard arena benchmark does not always time the scene it describes. The first timed frame runs without the giant kill box. If the box cannot be made, the benchmark still reports its timings as if it were there, and if a replacement projectile cannot be made, it never ends. Projectiles that are already spent also count towards the 200, so live ones are destroyed and replaced with random ones for no reason. The box should be present from the first timed frame, live projectiles should go only when more than 200 are live, and a scene that cannot be made should end the benchmark with an error.

The figures this benchmark prints are only worth something if the timed frames carry the load that the comment at the top names: 200 live projectiles, the asteroid shower and the kill box with its grinders. All the upkeep of that scene happens between frames, after `state.PauseTiming()`. I see four ways in which it lets the scene drift from the description, and all four belong to the same job of keeping the scene whole.

The first is the missing box at the start. `SendKillBox` is called only inside the loop, when the `GiantKillBox` pool is empty, and that check comes after `arena.Frame`. The first frame is therefore always timed without a box. With the drawn variant's 20 iterations, at most 19 frames can have the box, so one frame in twenty measures a lighter scene. With 600 iterations the share is small, but the error is the same. Sending the first box just before the loop fixes this, and the check inside the loop then only handles later sweeps.

The second is a silent failure. `SendKillBox` returns nothing, and when `CreateObject("KillBoxBig")` gives null it simply leaves. The loop tries again after each frame, and the run ends with ordinary-looking timings for a scene that has no box. The only hint is a `grinders` counter of 0, which somebody would have to notice. The function also accepts an object that has no `GiantKillBox` component. In that case the pool count stays at 0, so another useless object is created after every frame. I want `SendKillBox` to return a `bool` and to treat both cases as failure.

The third is worse, because the program hangs. The refill loop runs while `shots.size()` is below `kProjectiles` and relies on `AddShot` to make progress. `AddShot` returns without adding anything when the "Bullet" object cannot be created, for example because the archetype cannot be read or the space is full. Nothing in the loop changes that situation, so it spins forever with the timer paused. Comparing the size before and after each `AddShot` is enough to detect this. `AddShot` returns `void` and belongs to the shared arena, so I prefer to check the effect here rather than change its interface.

The fourth is the order of the projectile upkeep. `KeepProjectiles` appends the players' new shots and destroys from the front while more than 200 are listed, but spent shots are erased only afterwards. They still take up places when the limit is applied. Suppose the list holds 200 shots, 4 in the middle are spent, and the players have fired 4 new ones. Under the present order the list grows to 204, the 4 oldest shots are destroyed although they are live, the 4 spent ones are then erased, and 196 remain. The refill loop adds 4 random projectiles to get back to 200.

If the spent shots are erased first, the same input gives 196, then 200 once the new shots join. Nothing is destroyed and nothing has to be created. The players' shots take the places of the spent ones, and an old live shot is destroyed only when more than 200 are really live. `KeepProjectiles` appends only shots that are alive, so a second erase after it is not needed. The refill loop still covers the case where the players fired fewer shots than were spent.

For failures I use `state.SkipWithError`, which is the benchmark library's way to mark a run as failed, and I return from the function straight away. Inside the loop that matters: after the error `ResumeTiming` must not be called, and the timer is already paused at that point, so leaving is safe. Returning also skips the counters and the printed summary, which would otherwise describe an incomplete run. I considered leaving the loop with `break`, but the reporting code after it would then need its own check for the error.

The early return has one consequence to check, namely the order in which things are destroyed. The normal path ends the shower before the engine. `shower` is a `unique_ptr` declared after `arena`, so leaving the function early also destroys it first, and no extra `reset` is needed on those paths.

When the scene can be made, the counters keep their names, and the projectile count before the next frame is still 200. The timings can move a little, because the first frame now includes the box and fewer projectiles are destroyed and recreated between frames. Logic figures taken before this change are therefore not strictly comparable with later ones. That is acceptable, since the new figures match the scene that the comment describes.

A check should pin down three things. With the shipped archetypes both variants should finish and report 200 projectiles. With a "KillBoxBig" that cannot be read, the benchmark should end with the kill box error and print no summary line. With a "Bullet" that cannot be read, it should end with the projectile error after its first frame instead of running on. The opening comment should also state that an incomplete scene is an error, so that a reader of the results knows what a missing figure means.

@@ -3,6 +3,8 @@
 // (its waves keep coming) and the giant kill box sweeping across with its
 // nine grinders, all from the shipped archetypes. Game logic, physics and
 // draw submission are timed apart (milliseconds per frame, as counters).
+// When the kill box or a projectile cannot be made the benchmark ends with an
+// error: a frame without them is not the one measured here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,14 +30,17 @@
     return pool ? static_cast<int>(pool->Count()) : 0;
   }
 
-  // A kill box sweeping from the left edge, as the level event sends it.
-  void SendKillBox(GameSpace *space)
+  // A kill box sweeping from the left edge, as the level event sends it;
+  // false when the archetype gives no kill box.
+  bool SendKillBox(GameSpace *space)
   {
     GameObject *box = space->CreateObject("KillBoxBig");
     if (!box)
-      return;
-    if (auto *killBox = box->GetComponent<GiantKillBox>(EComponent::GiantKillBox))
-      killBox->m_movingLeft = false;
+      return false;
+    auto *killBox = box->GetComponent<GiantKillBox>(EComponent::GiantKillBox);
+    if (!killBox)
+      return false;
+    killBox->m_movingLeft = false;
     if (auto *body = box->GetComponent<RigidBody>(EComponent::BoxCollider))
       body->SetCollisionGroup("NonCollide");
     if (auto *transform = box->GetComponent<Transform>(EComponent::Transform))
@@ -43,6 +48,22 @@
       transform->SetScale(Vec3(2.0f, 0.5f, 1.0f));
       transform->SetTranslation(Vec3(-1000.0f, 0.0f, 1.0f));
     }
+    return true;
+  }
+
+  // Adds projectiles until the arena has its 200; false when one cannot be
+  // made, since trying again would never end.
+  bool RefillShots(Bench::FiringArena &arena)
+  {
+    const std::deque<Handle> &shots = arena.Shots();
+    while (shots.size() < Bench::FiringArena::kProjectiles)
+    {
+      const auto before = shots.size();
+      arena.AddShot();
+      if (shots.size() == before)
+        return false;
+    }
+    return true;
   }
 
   void HazardFrame(benchmark::State &state)
@@ -64,6 +85,12 @@
     std::deque<Handle> &shots = arena.Shots();
     int asteroidsSeen = 0, grindersSeen = 0;
     double liveShots = 0;
+    // The first sweep is there before the first timed frame.
+    if (!SendKillBox(space))
+    {
+      state.SkipWithError("the giant kill box cannot be made");
+      return;
+    }
     for (auto _ : state)
     {
       arena.Frame([&] { shower->Update(Bench::FiringArena::kDt); });
@@ -71,19 +98,27 @@
       asteroidsSeen = std::max(asteroidsSeen, Count(space, EComponent::Asteroid));
       grindersSeen = std::max(grindersSeen, Count(space, EComponent::Grinder));
       // A new sweep as soon as the last one has left the arena.
-      if (Count(space, EComponent::GiantKillBox) == 0)
-        SendKillBox(space);
-      // Keep 200 live projectiles: the players' new shots replace the oldest.
-      arena.KeepProjectiles();
-      // Spent projectiles (a hit, a timed-out life) are replaced.
+      if (Count(space, EComponent::GiantKillBox) == 0 && !SendKillBox(space))
+      {
+        state.SkipWithError("the giant kill box cannot be made");
+        return;
+      }
+      // Spent projectiles (a hit, a timed-out life) go first, so that the
+      // players' new shots take their places and not those of live ones.
       shots.erase(std::remove_if(shots.begin(), shots.end(),
                                  [&](Handle shot) {
                                    GameObject *object = space->GetObject(shot);
                                    return !object || !object->m_alive;
                                  }),
                   shots.end());
-      while (shots.size() < Bench::FiringArena::kProjectiles)
-        arena.AddShot();
+      // Keep 200 live projectiles: new shots beyond that replace the oldest,
+      // and added ones fill what is still missing.
+      arena.KeepProjectiles();
+      if (!RefillShots(arena))
+      {
+        state.SkipWithError("a projectile cannot be made");
+        return;
+      }
       liveShots += static_cast<double>(shots.size());
       state.ResumeTiming();
     }
